When the insert of a student's report-card row fails, the error carries only the database's reason. In a run over many students, the office cannot tell whose record to look at.

When the database refuses a row because of its values, the message should also give the student's name, legajo and course, leaving out a blank name or course. When the cause is the file itself, such as a locked, full or read-only one, no student should be blamed, and the print database's location should be available to the message. Error numbers must stay the same, since screens test them.

Today `agregar` binds the row's values, runs the insert, and on failure throws `Database::errorFrom(alta.lastError())`. That exception is built from the driver's error alone. The function holds the whole row in `valores_` at that moment, so it knows exactly which student it is writing, yet none of that reaches the person reading the message.

This matters because the grade summary fills a row with `ponerNotas` and then calls `agregar` on it, probably once per student of a course. If one row is refused, the reader learns that something was refused but not where to look. This object knows both the failure and the student, so the context belongs here and not in each document that prints.

Naming the student on every failure would be simpler, but it would mislead. A locked, full or read-only file refuses whichever row happens to come first, and putting a student's name on that would send the office to inspect a perfectly good record. I therefore separate refusals caused by the row's values from those caused by the file, and add the student only to the first group.

The `DbError` number is not enough for that separation. It has `ClaveDuplicada` for a repeated key and `Bloqueada` for a lock, but other engine codes pass through unchanged, so I would be mixing two numbering schemes. `QSqlError::nativeErrorCode()` gives SQLite's own code directly. I count three primary codes as the row's fault: 18 for a value that is too big, 19 for a broken constraint and 20 for a type mismatch. SQLite may report an extended code, whose low byte is the primary one, so I mask with `0xff` before comparing. A code that is not a number converts to 0 and falls on the file side, where no student is named.

Failures on the file side have a gap of their own. `errorFrom` takes an optional path, and its declaration says that a refusal to write names the reason by the file's folder when that is known. The present call omits the path, although `impresion.path()` is at hand. Passing it gives `errorFrom` what it needs to name the folder. I pass it in both cases, because `errorFrom` decides whether the path is relevant.

For the description I read `ApellidoYNombre`, `Legajo` and `Curso` out of the row's values through `impboletin().indice`, so it describes exactly the row that was sent. Name and course are trimmed and left out when blank, so a record without a course does not end in a dangling "curso". The legajo is always given, because it is the student's key and the surest way to find the record.

As an example, take the student PEREZ Ana, legajo 1234, course 3A, and suppose a unique index refuses the row with extended code 2067. Now the exception's text is whatever `errorFrom` produces, with no student in it. Afterwards 2067 masked with `0xff` is 19, so the same text is followed by a new line reading "Alumno: PEREZ Ana, legajo 1234, curso 3A." With a blank course, that line ends after "legajo 1234". If the disk is full instead, the code is 13, which is none of the three, so no student line appears and `errorFrom` receives the path of the print database.

The extended exception is a new `DbError` with the number and `rechazo()` of the one `errorFrom` returned. Screens that test for a duplicate key still recognise it, and the kind of refusal they use to choose their wording is unchanged. Only the text grows, and it grows at the end, so the original reason still comes first. I insert the pieces with a single multi-argument `arg` call, so a percent sign inside the database's message is not taken for a placeholder.

A successful insert takes the same path as before: the same prepared statement, the same bindings, and none of the new code runs. An exception thrown while the statement is being prepared does not pass through the new handling either. That is reasonable, because such an error concerns the statement or the file and not one student's values.

A test should force a constraint failure, for instance with a unique index or a trigger created in a temporary print database, and check that the text contains the name, legajo and course while the number equals what `errorFrom` gives for the same error. A second case with a null course should show no "curso" part. A third should hold a lock from another connection, with the wait shortened through `setBusyTimeout`, and check that the number is `Bloqueada` and no student is named. Whether the declared print table has a unique index of its own still has to be checked, which is why the test is better off creating its own constraint.

@@ -3,7 +3,8 @@
  * the student and course columns, ponerNotas is called once per grade record to fill that
  * subject's slot, and agregar inserts the row. Values are held by column index in the schema's
  * column order, which is also the order of the insert's placeholders, so binding by position lines
- * them up.
+ * them up. When the insert fails, the error names the student if the row's own values were refused,
+ * and is told with the print database's path in every case.
  */
 #include "boletines/FilaBoletin.h"
 
@@ -11,6 +12,7 @@
 #include "boletines/MateriasImpresas.h"
 #include "boletines/TablasBoletines.h"
 #include "common/datos/Database.h"
+#include "common/datos/DbError.h"
 #include "common/datos/Esquema.h"
 #include "common/datos/Recordset.h"
 
@@ -22,6 +24,24 @@
 const Tabla& impboletin()
 {
     return Esquema::tabla(QStringLiteral("impboletin"));
+}
+
+// Whose row it is, as an error tells it: "PEREZ Ana, legajo 1234, curso 3A".
+// A blank name or course is left out.
+QString alumnoDe(const QVariantList& valores)
+{
+    const auto texto = [&valores](const QString& columna) {
+        return valores.at(impboletin().indice(columna)).toString().trimmed();
+    };
+    QStringList partes;
+    const QString nombre = texto(QStringLiteral("ApellidoYNombre"));
+    if (!nombre.isEmpty())
+        partes << nombre;
+    partes << QStringLiteral("legajo %1").arg(texto(QStringLiteral("Legajo")));
+    const QString curso = texto(QStringLiteral("Curso"));
+    if (!curso.isEmpty())
+        partes << QStringLiteral("curso %1").arg(curso);
+    return partes.join(QStringLiteral(", "));
 }
 
 // One row's insert, every declared column in order; built once.
@@ -46,6 +66,18 @@
 // a column of its own.
 const QPair<int, const char*> NotasDeMateria[] = {{1, "nota1"}, {2, "nota2"}, {3, "nota3"},
                                                   {5, "nota7"}, {6, "nota8"}, {7, "nota9"}};
+
+// Whether SQLite refused the row for its own values, and not for the state of
+// the file (locked, full, read-only), which has nothing to do with the student.
+bool filaRechazada(const QSqlError& error)
+{
+    constexpr int DemasiadoGrande = 18;  // SQLITE_TOOBIG
+    constexpr int Restriccion = 19;      // SQLITE_CONSTRAINT
+    constexpr int TipoIncompatible = 20; // SQLITE_MISMATCH
+    // The low byte of an extended code is its primary code.
+    const int codigo = error.nativeErrorCode().toInt() & 0xff;
+    return codigo == DemasiadoGrande || codigo == Restriccion || codigo == TipoIncompatible;
+}
 
 }
 
@@ -98,7 +130,16 @@
     QSqlQuery& alta = impresion.prepared(insercion());
     for (int i = 0; i < valores_.size(); ++i)
         alta.bindValue(i, Database::toStorage(valores_.at(i)));
-    // A failed insert is turned into an exception carrying the driver's error.
-    if (!alta.exec())
-        throw Database::errorFrom(alta.lastError());
+    if (alta.exec())
+        return;
+    // A failed insert is turned into an exception carrying the driver's error; the path lets a
+    // refusal to write name the folder.
+    const QSqlError motivo = alta.lastError();
+    const DbError error = Database::errorFrom(motivo, impresion.path());
+    if (!filaRechazada(motivo))
+        throw error;
+    // The row itself was refused: the same error, with the student added to its text.
+    throw DbError(error.number(),
+                  QStringLiteral("%1\nAlumno: %2.").arg(error.text(), alumnoDe(valores_)),
+                  error.rechazo());
 }
